When a model download fails because of the proxy between the app and the model server, the sentence shown to the user does not say so. A proxy name that could not be resolved is reported as "Can't find the model server", and an HTTP 407 answer is reported as the model server refusing the download. The user then checks the wrong machine. Failures that name a proxy which can't be found, wants a sign-in or refuses the connection should be described as proxy problems, still naming the server. Sentences for other failures should stay as they are.

`failure_reason` turns a raw load error into one sentence by testing known phrases in a fixed order, and the first match wins. Once it has the server's address, every sentence in this part blames that server: it can't be reached, it can't be found, it has no such model, it refused the download. A proxy is a second machine that can fail on the same route, and the present checks have no sentence for it.

Two of the present checks are therefore misleading. The resolve check accepts any text with "Could not resolve", so "Could not resolve proxy: gate" with server `hub.local` gives "Can't find the model server hub.local", although that server's name was never looked up. The status check treats 407 like any other code except 404, so "HTTP status 407" gives "The model server at hub.local refused the download (HTTP 407)". By definition, 407 means that a proxy wants authentication. In both cases the user is sent to the wrong machine.

A third case concerns HTTPS, where the client asks the proxy to open a tunnel with CONNECT. When the proxy declines, libcurl writes "CONNECT tunnel failed, response 407", and older versions write "Received HTTP code 407 from proxy after CONNECT". Neither contains "HTTP status ", and neither matches the connect or resolve phrases, so the proxy's code never reaches the user. The phrases already tested look like libcurl's wording, so these texts probably arrive unchanged inside the error, but the download code should be checked for that.

The proxy tests have to run before the connect and resolve tests, because "Could not resolve" would otherwise claim the proxy case first. I prefer this to narrowing "Could not resolve" to "Could not resolve host": narrowing would only stop the wrong sentence without supplying the right one, and it could change the result for some other spelling. I match "resolve proxy", which covers both "Could not resolve proxy" and "Couldn't resolve proxy name". An error such as "Could not resolve host: proxy.local" does not contain that phrase, so it still reaches the existing resolve check.

For the codes I need the same operation in three places: find a phrase and take the three characters after it. The status branch does this by hand with the literal 12, so I move it into a helper, `code_after`, which uses the phrase's own size, and let the status branch call it too. Its results stay the same: "HTTP status 503" still yields "503", and a text that ends early still yields a shorter code, because the start of the substring never passes the end. The two tunnel spellings go into `tunnel_code`, which accepts "Received HTTP code " only when the error also says "from proxy after CONNECT".

A 407 can arrive through a tunnel or as a plain status, so both routes share `proxy_refusal`. With server `hub.local`, both give "The proxy asks for a sign-in to reach the model server at hub.local". Any other tunnel code keeps its number: "CONNECT tunnel failed, response 403" gives "The proxy refused the connection to the model server at hub.local (HTTP 403)". The unresolved proxy from above becomes "Can't find the proxy that leads to the model server hub.local". I don't put the proxy's own address in any sentence, since the tunnel texts don't carry it.

Some cases stay as they are on purpose. A plain "HTTP status 502" may come from a proxy or from the server, and the code alone can't tell which, so it keeps the present sentence. A refused TCP connection still matches the connect phrases, because "Connection refused" does not say which machine refused. Errors without an address never get as far as the new tests.

The model status command returns the raw failure next to this sentence, so the technical detail remains available, and the signature does not change. The existing tests compare whole sentences, and new cases should do the same for both resolve spellings, both tunnel spellings with 407, one tunnel code other than 407, and a plain status 407. A host whose name contains "proxy" and a plain 503 should also be pinned, to show that ordinary server failures keep their wording.

@@ -3,6 +3,7 @@
  * the user. The table is built on first use, partly from the language-model registry, and callers
  * get a span over that static storage. Error texts go another way: the server is cut out of the
  * text, then known phrases are tested in a fixed order and the first match decides the sentence.
+ * A failure of the proxy on the way is told apart from a failure of the server itself.
  */
 #include "commands/model_registry.h"
 
@@ -90,6 +91,32 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The three characters after the first `phrase`, so "HTTP status 503" yields "503" for
+// "HTTP status "; none without the phrase. A text that ends early gives a shorter code, not an
+// exception, because the start never passes the end.
+std::optional<std::string_view> code_after(std::string_view text, std::string_view phrase) {
+    const std::size_t start = text.find(phrase);
+    if (start == std::string_view::npos) return std::nullopt;
+    return text.substr(start + phrase.size(), 3);
+}
+
+// The code a proxy answered instead of opening a tunnel to the server, else none. libcurl writes
+// "CONNECT tunnel failed, response 407", its older versions "Received HTTP code 407 from proxy
+// after CONNECT".
+std::optional<std::string_view> tunnel_code(std::string_view error) {
+    if (has(error, "from proxy after CONNECT")) return code_after(error, "Received HTTP code ");
+    return code_after(error, "CONNECT tunnel failed, response ");
+}
+
+// 407 has its own sentence, because the user can act on it.
+std::string proxy_refusal(std::string_view server, std::string_view code) {
+    if (code == "407") {
+        return fmt::format("The proxy asks for a sign-in to reach the model server at {}", server);
+    }
+    return fmt::format("The proxy refused the connection to the model server at {} (HTTP {})",
+                       server, code);
+}
+
 }  // namespace
 
 std::optional<ModelDownload> RegisteredModel::download_for(std::string_view profile) const {
@@ -119,6 +146,14 @@
         }
         return "The model could not be loaded";
     }
+    // The proxy comes before the server: "Could not resolve" below would also match a proxy's name
+    // and blame the server for it.
+    if (has(error, "resolve proxy")) {
+        return fmt::format("Can't find the proxy that leads to the model server {}", server);
+    }
+    if (const std::optional<std::string_view> code = tunnel_code(error)) {
+        return proxy_refusal(server, *code);
+    }
     if (has(error, "Couldn't connect") || has(error, "Failed to connect") ||
         has(error, "no connection to the server") || has(error, "Connection refused")) {
         return fmt::format("Can't reach the model server at {}", server);
@@ -126,12 +161,12 @@
     if (has(error, "resolve host") || has(error, "Could not resolve")) {
         return fmt::format("Can't find the model server {}", server);
     }
-    if (const std::size_t status = error.find("HTTP status "); status != std::string_view::npos) {
-        // 12 is the length of "HTTP status ", so "HTTP status 503" yields "503". A text that ends
-        // early gives a shorter code, not an exception, because the start never passes the end.
-        const std::string_view code = error.substr(status + 12, 3);
-        if (code == "404") return fmt::format("The model server at {} has no such model", server);
-        return fmt::format("The model server at {} refused the download (HTTP {})", server, code);
+    if (const std::optional<std::string_view> code = code_after(error, "HTTP status ")) {
+        if (*code == "404") return fmt::format("The model server at {} has no such model", server);
+        // Without a tunnel the proxy's answer arrives as a plain status; 407 is a proxy's by
+        // definition.
+        if (*code == "407") return proxy_refusal(server, *code);
+        return fmt::format("The model server at {} refused the download (HTTP {})", server, *code);
     }
     if (has(error, "stalled") || has(error, "sent nothing") || has(error, "did not finish")) {
         return fmt::format("The download from {} stalled", server);
